While the delay proxy runs, it keeps every connection it has relayed, even after both sides have closed. Each one holds two sockets and four finished but unjoined threads until the proxy is destroyed, so a long benchmark with many short connections can run out of descriptors. We want a connection to be released soon after it has ended in both directions, without waiting for another client to arrive. Held bytes must still be delivered first, half-closed connections must keep working, and connections() must still count all accepted clients. If the proxy cannot set this up, running() should be false and problem() should say why.

The acceptor pushes a `relay` into `relays` for each client it can connect to the target, and nothing in `acceptLoop` takes one out again. The only place that empties the vector is `s_->relays.clear()` in the destructor. The comment on `relays` says they are "made and ended by the acceptor alone", but today the acceptor only makes them.

The cost is easy to count. Each relay owns a client socket and a server socket, and each of its two directions starts a reader and a writer thread. A thread that has returned from its loop but has not been joined still keeps resources such as its stack mapping. After 200 short connections made one after another, `relays` has 200 entries, which means 400 open descriptors and 800 unjoined threads, although no traffic is left.

With a descriptor limit of 1024, about 510 such connections are enough to hit the wall. Then one of two things happens in the present lines. Either `accept4` fails with `EMFILE`, which is neither `EINTR` nor `ECONNABORTED`, so the loop returns and the proxy stops accepting for good. Or `socket` fails, and the new client is closed without ever reaching the target. Neither case sets `problem`, so a benchmark would only see connections that fail for no clear reason.

First I need a precise meaning for "ended". A client that has sent everything and shut down its write side may still be waiting for a long answer, so the end of one direction is not enough. A reader that has seen the end of the stream is not enough either, because its writer may still hold chunks whose time has not come. The right condition is that all four threads of the connection have returned from their loops.

I express that with a small `countdown` that starts at four and belongs to the `relay`. Each thread calls `done()` after `readLoop` or `writeLoop` returns, and `over()` is true once the count is zero. Because the count is set before any thread starts, a connection whose `up` direction finishes before `down` has been started cannot look finished too early.

The next question is who does the releasing. A thread cannot destroy its own relay, because `~relay` calls `stop()` on both directions and would end up joining itself. The acceptor is the natural owner: it already has `relays` to itself while it runs, so the vector still needs no mutex.

The simplest version would sweep the vector each time a client is accepted. That bounds the growth for sequential connections, but after a burst the last ones would stay open until somebody else connected, which could be never. A `poll` with a timeout would fix that, but it would wake an idle proxy again and again inside a benchmark, where stray wakeups are unwelcome. I prefer an explicit signal.

So the last thread of a connection writes to an eventfd, and the acceptor polls that descriptor together with the listening socket. An eventfd is Linux-specific, but the code already relies on `accept4` and on `shutdown` waking a blocked accept, so this probably narrows nothing in practice. A condition variable would not do, because the acceptor cannot wait on one and on a socket at the same time.

The order of operations matters for correctness. `done()` lowers the count before it writes to the eventfd, and `releaseEnded()` reads the eventfd before it looks at the counts. If a connection ends during the sweep and is missed, its write makes the descriptor readable again and the next `poll` returns at once. If the sweep sees a count of zero before the write has happened, the relay's destructor joins the writing thread, and the late signal only causes one harmless empty sweep.

Timing matters too, since `opened` is the base for the extra delay on a client's first bytes. When both descriptors are ready, I take the new client first and sweep afterwards, so the sweep does not postpone that timestamp. A client that arrives during a sweep does wait for it, but the joined threads have nothing left to do except return, so the wait should be short. The acceptor already blocks in `connect` to the target, which is a comparable pause.

Shutdown keeps its shape. The destructor shuts the listening socket down, which makes it ready for `poll`; `accept4` then fails, `acceptOne()` returns false and the loop ends. I leave the listening socket blocking: there is one acceptor, and if an accept did block after `poll`, the next client or the destructor's `shutdown` would wake it. The eventfd has to be closed after `relays.clear()`, because threads cut off there still signal through it.

Creating the eventfd can fail, so the constructor needs another failure path. It closes the listening socket, sets `listenFd` back to -1 and stores a text in `problem`, which is how a failure to listen is already reported. `running()` then returns false, and the destructor returns early. A caller that checks `running()` needs no new code, though it may see the new message.

Take the 200 sequential connections again, with each client and the target closing properly. When the first one ends, the readers see the end of the stream, the writers pass it on once the hold has expired, and the fourth `done()` signals. The acceptor wakes, erases that relay, and its two descriptors and four threads are gone. After the last connection `relays` is empty again, while `accepted` is 200, because only `acceptOne()` changes it and it only counts up.

A test should pin this down from outside. It can open and close several hundred connections through the proxy and check that the number of entries in `/proc/self/fd` settles near its starting value without a further connection, and that `connections()` equals the number opened. A second case should have the client shut down its write side first and then receive a delayed answer completely, which guards against releasing after only one direction has ended. A third should destroy the proxy with connections still open and check that it returns.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
   return true;
 }
 
+// How many threads of one connection still run. The last to finish makes
+// endedFd readable, which wakes the acceptor to release the connection.
+class countdown {
+ public:
+  countdown(int threads, int endedFd) : left_(threads), endedFd_(endedFd) {}
+
+  // The last thing a thread does. The count goes down before the signal, so
+  // whoever is woken by the signal finds the count at zero.
+  void done() {
+    if (left_.fetch_sub(1) == 1) ::eventfd_write(endedFd_, 1);
+  }
+
+  bool over() const { return left_.load() == 0; }
+
+ private:
+  std::atomic<int> left_;
+  const int endedFd_;
+};
+
 // What was read from one socket, on its way to the other.
 class direction {
  public:
@@ -46,12 +67,23 @@
   // opened: a client connects, and may then wait before it sends, as one that
   // connects early does.
   direction(int from, int to, steady::duration hold, steady::duration firstExtra,
-            steady::time_point opened)
-      : from_(from), to_(to), hold_(hold), firstExtra_(firstExtra), opened_(opened) {}
+            steady::time_point opened, countdown& threads)
+      : from_(from),
+        to_(to),
+        hold_(hold),
+        firstExtra_(firstExtra),
+        opened_(opened),
+        threads_(threads) {}
 
   void start() {
-    reader_ = std::thread([this] { readLoop(); });
-    writer_ = std::thread([this] { writeLoop(); });
+    reader_ = std::thread([this] {
+      readLoop();
+      threads_.done();
+    });
+    writer_ = std::thread([this] {
+      writeLoop();
+      threads_.done();
+    });
   }
 
   // The sockets are shut down first, so the reader is not left blocked.
@@ -114,6 +146,7 @@
   const int from_, to_;
   const steady::duration hold_, firstExtra_;
   const steady::time_point opened_;
+  countdown& threads_;  // shared with the other direction
   std::mutex m_;
   std::condition_variable wake_;
   std::deque<chunk> queue_;
@@ -123,11 +156,12 @@
 };
 
 struct relay {
-  relay(int client, int server, steady::duration oneWay, steady::time_point opened)
+  relay(int client, int server, steady::duration oneWay, steady::time_point opened, int endedFd)
       : client(client),
         server(server),
-        up(client, server, oneWay, 2 * oneWay, opened),
-        down(server, client, oneWay, steady::duration::zero(), opened) {}
+        threads(4, endedFd),
+        up(client, server, oneWay, 2 * oneWay, opened, threads),
+        down(server, client, oneWay, steady::duration::zero(), opened, threads) {}
   ~relay() {
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
@@ -139,7 +173,12 @@
   relay(const relay&) = delete;
   relay& operator=(const relay&) = delete;
 
+  // Both directions have passed on all they will: nothing is held any more,
+  // and the destructor has no thread to wait for.
+  bool ended() const { return threads.over(); }
+
   int client, server;
+  countdown threads;  // a reader and a writer for each direction
   direction up, down;
 };
 
@@ -164,30 +203,55 @@
   // acceptor is gone.
   std::vector<std::unique_ptr<relay>> relays;
   std::thread acceptor;
+  // An eventfd, readable when a relay has ended since it was last read.
+  int endedFd = -1;
 
   void acceptLoop() {
+    pollfd waits[] = {{listenFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
     for (;;) {
-      int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      const auto opened = steady::now();
-      if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listening socket was shut down
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-      ++accepted;
-      int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in target = loopback(targetPort);
-      if (server < 0 ||
-          ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (server >= 0) ::close(server);
-        ::close(client);
-        continue;
-      }
-      noDelay(client);
-      noDelay(server);
-      relays.push_back(std::make_unique<relay>(client, server, oneWay, opened));
-      relays.back()->up.start();
-      relays.back()->down.start();
-    }
+      // The new client first: its delay is counted from the accept.
+      if (waits[0].revents != 0 && !acceptOne()) return;
+      if (waits[1].revents != 0) releaseEnded();
+    }
+  }
+
+  // Takes one client and starts its relay. False when no more can come.
+  bool acceptOne() {
+    int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto opened = steady::now();
+    if (client < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) return true;
+      return false;  // the listening socket was shut down
+    }
+    ++accepted;
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in target = loopback(targetPort);
+    if (server < 0 ||
+        ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      if (server >= 0) ::close(server);
+      ::close(client);
+      return true;
+    }
+    noDelay(client);
+    noDelay(server);
+    relays.push_back(std::make_unique<relay>(client, server, oneWay, opened, endedFd));
+    relays.back()->up.start();
+    relays.back()->down.start();
+    return true;
+  }
+
+  // Closes the sockets and joins the threads of the relays that have ended.
+  void releaseEnded() {
+    // Read before looking: a relay that ends during the sweep signals anew.
+    eventfd_t signals = 0;
+    ::eventfd_read(endedFd, &signals);
+    relays.erase(std::remove_if(relays.begin(), relays.end(),
+                                [](const std::unique_ptr<relay>& r) { return r->ended(); }),
+                 relays.end());
   }
 };
 
@@ -206,6 +270,14 @@
     s_->listenFd = -1;
     return;
   }
+  s_->endedFd = ::eventfd(0, EFD_CLOEXEC);
+  if (s_->endedFd < 0) {
+    s_->problem =
+        std::string("the delay proxy cannot watch its connections: ") + std::strerror(errno);
+    ::close(s_->listenFd);
+    s_->listenFd = -1;
+    return;
+  }
   s_->port = ntohs(a.sin_port);
   s_->acceptor = std::thread([s = s_.get()] { s->acceptLoop(); });
 }
@@ -217,6 +289,8 @@
   s_->acceptor.join();
   ::close(s_->listenFd);
   s_->relays.clear();
+  // Only now: the threads of the relays signal through it to the last.
+  ::close(s_->endedFd);
 }
 
 bool delayProxy::running() const {
